The tool tests lack a case for the everyday situation where Parakeet is already in the engine's cache and the user names it just as "parakeet", with no download flag. A regression there could demand a download again, or change the text, without a test pointing at it. Please cover that run: it should give the reference text, with no download, no conversion and no archive left behind.

`ParakeetToolHome` gives a test an isolated home, and `engineFolder()` says where the engine's Parakeet files belong inside it. It offers no way to start from a home in which the catalog model is already present. The test that uses the identifier, `DownloadsParakeetFromTheHubByIdentifier`, begins with a hub that serves small.nemo, so its subject is the first fetch. The more common situation afterwards is a filled cache and a plain `parakeet` argument, and it deserves a case that fails for that reason alone.

One option is to repeat the run at the end of the download test. I prefer a separate case, because a broken download would then not hide whether the cache lookup works. It also lets me choose the weights: `convertNemoToCache` takes a `WeightPrecision`, and its default is `Half`. I pass `Float`, which keeps the large matrices exactly as the checkpoint has them, so I can compare the output with `referenceText()` and not merely check that it is non-empty. The expected success without the flag is an inference from how the engine treats its cache folder, but a safe one: a downloaded model that could not be run by name afterwards would make the cache pointless.

The preparation goes into `ParakeetToolHome` as `cacheParakeet()`, next to `engineFolder()`, since it depends on that path and on `FluidTranscriptionEngine::parakeetCacheName`. Taking the file name from the engine's constant means the test follows a rename. A fresh home probably has no engine folder yet and the converter may not create one, so the helper calls `mkpath` first. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to run the tool against a home that was never prepared.

The test still starts a `TestHubServer`, but gives it no file, and points the home at it. Without that, a regression that contacts the hub could go out to the configured public endpoint and even succeed, which would make the test slow and its result misleading. With the empty hub, such a run has nothing to fetch.

For the arguments `parakeet` and `jfk.wav`, a home as `ParakeetToolHome` builds it today holds no model, so there is nothing to transcribe with. After `cacheParakeet()`, the same two arguments should give exit code 0 and the reference text once the output is trimmed. The test also pins down that stderr contains neither `downloading` nor `converting`, and that no file named `parakeetArchiveName` exists in the engine folder afterwards. Those three checks matter separately from the text, because a run that needlessly fetched or converted could still print the right words.

@@ -49,6 +49,15 @@
     QString engineFolder() const
     {
         return dir.filePath(QStringLiteral("cache/Quillvox/parakeet-tdt-0.6b-v3"));
+    }
+    // Converts small.nemo at float precision to where the engine keeps the catalog's "parakeet",
+    // as if an earlier run had already fetched it.
+    void cacheParakeet() const
+    {
+        const QString cache = engineFolder() + '/' + FluidTranscriptionEngine::parakeetCacheName;
+        ASSERT_TRUE(QDir().mkpath(engineFolder()));
+        parakeet::convertNemoToCache(generated("small.nemo").toStdString(), cache.toStdString(), {},
+            parakeet::WeightPrecision::Float);
     }
 };
 
@@ -150,6 +159,25 @@
         QStringList());
 }
 
+TEST_F(ParakeetTool, CachedParakeetRunsByIdentifierWithoutDownloading)
+{
+    // The hub offers no file, so a run that asked it for the archive could not get one.
+    TestHubServer hub;
+    ParakeetToolHome home;
+    home.useHub(hub.endpoint());
+    ASSERT_NO_FATAL_FAILURE(home.cacheParakeet());
+
+    // The identifier alone is enough once the cache is there: the text comes from that file, and
+    // nothing is fetched or converted on the way.
+    const ToolRun run = home.run({QStringLiteral("parakeet"), fixture("jfk.wav")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), referenceText());
+    EXPECT_FALSE(run.err.contains(QStringLiteral("downloading"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("converting"))) << run.err.toStdString();
+    EXPECT_FALSE(
+        QFileInfo::exists(home.engineFolder() + '/' + FluidTranscriptionEngine::parakeetArchiveName));
+}
+
 TEST_F(ParakeetTool, DownloadsParakeetFromTheHubByIdentifier)
 {
     // The hub serves small.nemo under the repository and archive name the engine asks for, with
